When the on-device text model fails on a single region, the text probe gives up on the whole photograph and reports an error, even if the next region would have read as clear text. A failure at 1280 px likewise prevents the 2560 px attempt from running. A photograph with readable text then ends as a recognition failure. The probe should carry on past such failures and answer that there is text whenever a remaining region or attempt shows it. If nothing shows text, the first failure must still be reported as an error, never as "no text".

The probe answers one question: does this photograph show any readable text? It is an existence question, so a single region that reads as a few confident characters settles it. The present code handles success that way, because `readsText` returns true at the first region that qualifies. It handles failure the same way, and that is the weakness. In the loop, `if (!read) return read.error();` ends the attempt at the first region that `model.recognize` cannot handle, and the comment above that line admits that later boxes might have read as text.

`containsAnyTextIn` repeats the pattern one level up. If detection on the 1280 bitmap fails, or if reading its regions fails, the function returns through the `failed` lambda and never builds the 2560 bitmap. The 2560 attempt does its own detection and its own reads, so it could well have succeeded.

A failure and a "no text" reading are different kinds of evidence. A region that failed says nothing about the other regions, so it cannot justify stopping early. What it does rule out is a confident "no text" at the end, because the unread region might have held the text. So a failure has to be remembered and has to win over the negative answer, but it should not win over a positive one. That rule covers both the loop over regions and the sequence of attempts.

Take a detection at 1280 that returns two regions, only one of them line-like, and suppose that `fastHasText` is not satisfied. The first region fails to recognise and the second reads "AB" at 0.85, which the comment in `readsText` gives as an example of text. Under the present lines the loop returns the first region's error, and the caller gets a `ProbeError` of kind `recognitionFailed`. Under the new lines the error is put aside, the second region is read, and the answer is `ProbeResult{true, kAccurate1280}`.

For the second level, suppose `model.detect` fails on the 1280 bitmap but works on the 2560 one and finds a region that reads "AB" at 0.85. Today the detection error is returned at once. With the new lines the error is kept in `failure`, the 2560 attempt runs, and the result is `ProbeResult{true, kAccurate2560}`. If the 2560 attempt finds nothing instead, the caller still receives the 1280 detection error with the same kind and the same description as now.

In `readsText` I need only a `std::optional<core::Error>` that takes the first failure and a `continue` in place of the early return. After the loop, a stored failure is returned before `false` can be. I considered a small class for collecting failures, but an optional that is assigned only while empty says the same thing with less to read.

In `containsAnyTextIn` I prefer to move the work at each size into its own function in the anonymous namespace: `attemptsAt1280` for the two attempts that share one detection, and `attemptAt2560` for the last one. Each returns `core::Result<ProbeResult>`, so its early returns end only that part of the search. Keeping everything inline would require nested conditions around detection, the fast count and the reading just to fall through to the next size. With the two functions, the public function only has to express the rule: text from either size wins, otherwise the first failure, otherwise `kNoText`.

The fast and accurate answers at 1280 still come from one detection. When that detection fails there are no boxes to count or to read, so both 1280 attempts end together, and running the detector again on the same bitmap would hardly help. The next thing worth trying is the larger bitmap, and `containsAnyTextIn` goes there. `recognizeHasText` keeps returning a detection error directly, since it is one attempt on one bitmap and has nothing to fall back on.

An empty bitmap keeps its meaning. Today an empty `small` skips the 1280 work and an empty `large` skips the 2560 work, and if both are empty the answer is `kNoText`. Each new function returns `ProbeResult{false, kNoText}` for an empty bitmap, which `containsAnyTextIn` treats as nothing found, so the other size still decides. A failure at 1280 followed by an empty `large` still ends as the 1280 error.

Which error gets reported matters as well. I keep the first one, because that is the one callers get today: the present code returns at the first failure, so its description is already what reaches them. If recognition fails for every region at both sizes, the description is still that of the first region that failed. The comment in `ProbeError::description` should say "first", since there can now be several failed calls behind one error.

The cost is extra work when the model is thoroughly broken. Instead of stopping at once, the probe tries the rest of the chosen regions and then the 2560 attempt before it reports the failure. The number of regions per attempt is still capped by `t.accurateMaxBoxes`, and a failed region uses up its place under that cap, so no ninth or later region is pulled in as a replacement. I accept that bounded cost, because a broken model should be rare and missing model files are probably caught earlier by the `platform::checkModels` test. Stopping after a certain number of failures would introduce a threshold that nothing here has measured.

The findings kept for later reading are affected too. The classification pipeline passes a `found` object together with the enhanced picture, and `keepingIn` stores successful reads in it. Because reading now goes on after a failure, `found` can hold reads for regions after one that failed, and it can be filled even when the 1280 work failed. That is harmless: the lambda stores a read only when it succeeded, so a failed region is simply absent and is recognised again when someone asks for it. I want the comment there to say so.

The tests should pin down both levels and the limits of the new tolerance. One case uses a recogniser that fails on the first region and reads "AB" at 0.85 on the second, and expects text with `kAccurate1280`. Another uses a detector that fails for the 1280 bitmap only, and expects `kAccurate2560`. The opposite cases matter just as much: a recogniser that fails once and otherwise reads nothing must give `recognitionFailed`, and with two different error texts the description must be the first one.

Existing expectations should hold. A model that always fails still produces an error, and a model that never fails goes through the same detection, the same regions and the same order of attempts as before. The only answers that differ are those where a failure used to hide text that a later region or the 2560 attempt can show. On the command line and in the pipeline, such a photograph now counts as having text rather than as a failed probe.

@@ -3,8 +3,10 @@
  * recognize functions. containsAnyText and containsAnyTextWith load the image at upload size and
  * enhance it. containsAnyTextIn then runs up to three attempts in order and stops at the first
  * that finds text: counting line-like regions at 1280 px, reading the largest regions from that
- * same detection, then detecting and reading at 2560 px. A model failure becomes a ProbeError,
- * never a no-text answer. A matching TextFound receives the 2560 attempt's detections and reads.
+ * same detection, then detecting and reading at 2560 px. A model failure does not end the search:
+ * the remaining regions and the 2560 attempt are still tried, and text found there is the answer.
+ * When nothing shows text, the first failure becomes a ProbeError, never a no-text answer. A
+ * matching TextFound receives the 2560 attempt's detections and reads.
  */
 #include "classify/VisionTextProbe.h"
 
@@ -13,12 +15,13 @@
 #include "platform/TextRecognition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VisionTextProbe {
 
 QString ProbeError::description() const {
-    // Only imageLoadFailed uses the fixed message; the other kinds carry the reason from the call
-    // that failed.
+    // Only imageLoadFailed uses the fixed message; the other kinds carry the reason from the first
+    // call that failed.
     return kind == Kind::imageLoadFailed ? kImageLoadFailed : reason;
 }
 
@@ -45,6 +48,8 @@
 }
 
 /// Accurate: read the largest regions; any region that reads as a few confident characters is text.
+/// A region that cannot be read does not hide the others: its failure is the answer only when none
+/// of them is text.
 core::Result<bool> readsText(const platform::Bitmap& bitmap, std::vector<platform::TextBox> boxes,
                              const TextModel& model) {
     const Thresholds& t = thresholds();
@@ -56,11 +61,15 @@
         return a.width * a.height > b.width * b.height;
     });
     if (int(boxes.size()) > t.accurateMaxBoxes) boxes.resize(size_t(t.accurateMaxBoxes));
+    std::optional<core::Error> failure;
     for (const auto& box : boxes) {
         const auto read = model.recognize(bitmap, box);
-        // One recognition failure ends the whole attempt as an error, even if later boxes might
-        // have read as text.
-        if (!read) return read.error();
+        // A failure says nothing about the other boxes, so they are still read. It uses up this
+        // box's place among the accurateMaxBoxes; no further box is read instead.
+        if (!read) {
+            if (!failure) failure = read.error();
+            continue;
+        }
         const QString text = read->text.trimmed();
         // Example: "A" at 0.95 is one character, below the minimum of 2, so it is not text. "AB"
         // at 0.85 is text. Surrounding whitespace is trimmed first, so it does not count as
@@ -69,6 +78,9 @@
             read->confidence >= t.accurateMinConfidence)
             return true;
     }
+    // The box that failed might have held the text, so "no text" is only said when every box was
+    // read.
+    if (failure) return *failure;
     return false;
 }
 
@@ -102,16 +114,50 @@
             if (auto kept = found.read(box)) return std::move(*kept);
             auto read = model.recognize(bitmap, box);
             // Reads are kept per box, so asking again for a box already read costs no recognition.
+            // A box that failed is not kept, though boxes after it may be: asking for it again
+            // runs the recognition again.
             if (read) found.keepRead(box, *read);
             return read;
         }};
 }
 
+/// The two attempts at 1280 px. An error ends only these two; the caller goes on to 2560.
+core::Result<ProbeResult> attemptsAt1280(const platform::Bitmap& enhanced, const TextModel& model) {
+    const platform::Bitmap small = RAWJPEGExporter::downsampledImage(enhanced, 1280);
+    // An empty bitmap shows nothing, which leaves the answer to the 2560 attempt.
+    if (small.empty()) return ProbeResult{false, kNoText};
+    // Both attempts share one detection: the accurate one only adds recognition. Without its boxes
+    // neither can answer.
+    const auto boxes = model.detect(small, thresholds().detSide1280, thresholds().minTextHeight);
+    if (!boxes) return boxes.error();
+    if (fastHasText(*boxes)) return ProbeResult{true, kFast1280};
+    const auto read = readsText(small, *boxes, model);
+    if (!read) return read.error();
+    if (*read) return ProbeResult{true, kAccurate1280};
+    return ProbeResult{false, kNoText};
+}
+
+/// The attempt at 2560 px, with its own detection; `found` keeps what it finds when it is for
+/// these pixels.
+core::Result<ProbeResult> attemptAt2560(const platform::Bitmap& enhanced, const TextModel& model,
+                                        ai::TextFound* found) {
+    const platform::Bitmap large = RAWJPEGExporter::downsampledImage(enhanced, 2560);
+    if (large.empty()) return ProbeResult{false, kNoText};
+    // The same pixels the engine reads: what is detected and read here is kept for it.
+    const auto read = found && found->isFor(large)
+                          ? recognizeHasText(large, Level::accurate, keepingIn(model, *found))
+                          : recognizeHasText(large, Level::accurate, model);
+    if (!read) return read.error();
+    if (*read) return ProbeResult{true, kAccurate2560};
+    return ProbeResult{false, kNoText};
+}
+
 } // namespace
 
 core::Result<bool> recognizeHasText(const platform::Bitmap& bitmap, Level level, const TextModel& model) {
     // The detector size follows this bitmap's own size.
     const auto boxes = model.detect(bitmap, detSideFor(bitmap), thresholds().minTextHeight);
+    // Without boxes there is nothing to count or read, so a failed detection ends this attempt.
     if (!boxes) return boxes.error();
     if (level == Level::fast) return fastHasText(*boxes);
     return readsText(bitmap, *boxes, model);
@@ -139,32 +185,24 @@
     // through the loading functions.
     if (auto models = platform::checkModels(); !models)
         return ProbeError{ProbeError::Kind::modelsUnavailable, models.error().description()};
-    const auto failed = [](const core::Error& e) {
-        return ProbeError{ProbeError::Kind::recognitionFailed, e.description()};
-    };
-    // If downsampling yields an empty bitmap, both 1280 attempts are skipped and the 2560 attempt
-    // still runs.
-    const platform::Bitmap small = RAWJPEGExporter::downsampledImage(enhanced, 1280);
-    if (!small.empty()) {
-        // Both 1280 attempts share one detection: the accurate one only adds recognition.
-        const auto boxes = model.detect(small, thresholds().detSide1280, thresholds().minTextHeight);
-        if (!boxes) return failed(boxes.error());
-        if (fastHasText(*boxes)) return ProbeResult{true, kFast1280};
-        const auto read = readsText(small, *boxes, model);
-        if (!read) return failed(read.error());
-        if (*read) return ProbeResult{true, kAccurate1280};
+    // Text found at either size is the answer, whatever failed before it. Otherwise the first
+    // failure is reported, since the part that failed might have held the text.
+    std::optional<core::Error> failure;
+    const auto at1280 = attemptsAt1280(enhanced, model);
+    if (!at1280) {
+        failure = at1280.error();
+    } else if (at1280->hasText) {
+        return *at1280;
     }
-    const platform::Bitmap large = RAWJPEGExporter::downsampledImage(enhanced, 2560);
-    if (!large.empty()) {
-        // The same pixels the engine reads: what is detected and read here is kept for it.
-        const auto read = found && found->isFor(large)
-                              ? recognizeHasText(large, Level::accurate, keepingIn(model, *found))
-                              : recognizeHasText(large, Level::accurate, model);
-        if (!read) return failed(read.error());
-        if (*read) return ProbeResult{true, kAccurate2560};
+    const auto at2560 = attemptAt2560(enhanced, model, found);
+    if (!at2560) {
+        if (!failure) failure = at2560.error();
+    } else if (at2560->hasText) {
+        return *at2560;
     }
-    // Reached when every attempt that ran found no text, including the case where both bitmaps
-    // came out empty.
+    if (failure) return ProbeError{ProbeError::Kind::recognitionFailed, failure->description()};
+    // Reached when every attempt that ran found no text and none failed, including the case where
+    // both bitmaps came out empty.
     return ProbeResult{false, kNoText};
 }
 
